The tests check only once that scripts scanned into the same requirements root add to one "shot" group, using two scripts that both end in a line break. The file tests only ever write the shots of a single script.

Please cover several scripts sharing a root properly: order, repeats, scripts without shots, and a script whose last line stops in the middle of a name, a call or a comment. Also check the text of a requirements file gathered from several scripts. Otherwise one script's text could leak into the next unnoticed. Keep what is checked today.

CollectShotRequirements takes a root that the caller owns and adds to it, so calling it again on the same root is part of its contract. Its header promises lower-cased names, first appearance first and no repeats. Those promises matter most when the root already holds something from an earlier script. That is the situation the tests barely touch today.

The present code has a single test for it, ASecondScriptAddsToTheSameGroupWithoutRepeats. It scans "PlayCinematicShot('a')\n" and then "PlayCinematicShot('A')\nPlayCinematicShot('b')\n" into one root, and expects "a" and "b". That pins down the lowering and the dropped repeat across calls, but the names happen to arrive in alphabetical order. A group that sorted its names would pass this test as well.

Both of those texts also end in a line break. Nothing here says what happens when the first script stops in the middle of a line, which a script file without a final newline may well do. The scan works line by line, so the question is whether the end of one text also ends its last line. If an unfinished name or comment carried over into the next call, this test would not notice.

The cause is mostly the shape of the helper. Collect takes one text, builds a fresh root, scans once and returns the names through ShotsIn. A test that needs two scans has to build its own root and repeat the calls by hand, as the existing one does. Each further situation would cost another copy of that body, so I want a helper that accepts a list of scripts.

I make that helper CollectAll, which scans each script in order into one fresh root and returns ShotsIn of that root. Collect stays, with its signature, as the case of a list with one entry. Its callers therefore keep their form and still get a fresh root per call. The comment in Collect that points to a separate test for repeats across calls has to go, because that test becomes part of a table.

I considered an overload of Collect that takes a vector. I prefer a separate name, because a braced pair of string literals could then match either a vector of strings or a std::string built from two pointers. Such a call would be ambiguous at best. With CollectAll there is only one parameter type to consider, and a reader sees at once that several scripts are involved.

For the cases themselves I follow the table form that ScanCase already uses: a struct with a label, the input and the expected shots, a PrintTo that prints only the label, and a parameterized suite. The input is a vector of scripts instead of one text. The existing pair becomes the first entry, with the same two texts and the same expected names, so nothing that is checked today is lost. A failing entry is then reported by its label.

Order gets an entry that cannot pass by accident. The first script plays "b" and the second plays "a" and then "b" again, so the result must be "b", "a". A sorted group would give "a", "b" and fail. Another entry scans the same two-shot script twice and expects two names, which covers a second script that contributes nothing new at all.

Scripts without shots need two entries. In one, "Wait(1)\n" sits between two scripts that each play a shot, and the expected result is simply "a" and "b". In the other, an empty text and "print('hello')\n" share a root and no shot is expected. That result comes back through ShotsIn, the same helper that Collect uses today, so it is judged as strictly as the single-script cases are.

The unfinished name is the most telling example. Take "PlayCinematicShot('a" followed by "b')\nPlayCinematicShot('c')\n". Under the present lines no test feeds such a pair, so a scan that joined the texts and produced "ab" and "c" would go unnoticed. In the new table the expected shots are "a" and "c": the name ends where its script ends, and the "b')" at the start of the second script belongs to no call.

The other two boundary entries follow the same idea. "PlayCinematicShot(" followed by "'a')\n" must give no shot, since the quote is in another script. "x = 1 -- note" followed by "PlayCinematicShot('a')\n" must give "a", since a comment cannot reach beyond its own text. CollectShotRequirements takes a string_view for each call and returns nothing, so I expect all of these to hold with the program as it stands.

The file tests have the same limitation. RequirementsFile takes one script, scans it into the root between opening "ucft" and calling WriteRequirements, and returns the text of "a.script.req". I turn the body into SharedRequirementsFile, which loops over a list of scripts at that point and leaves the framing and the closing order as they are. RequirementsFile becomes a one-line wrapper, so the existing file tests keep both their calls and their expected text.

The new file test gives three scripts: one plays 'Intro01', one plays 'INTRO01' and 'Pan2', and one only prints. The expected file has one REQN chunk inside "ucft", with "shot", "intro01" and "pan2" once each at two tabs. I write that expectation out with Lines instead of comparing against the file of one concatenated script, because such a comparison would still pass if both files were wrong in the same way.

Nothing outside the tests has to change, and no new include is needed, since the vector and string headers are already in use here. I leave CRLF endings at a script boundary out of the table: a bare carriage return at the very end of a text is a finer point than this work needs. What the new checks should pin down is that scripts share a group but never share a line.

@@ -40,13 +40,15 @@
   return shots;
 }
 
-std::vector<std::string> Collect(const std::string& text) {
-  // A fresh root per call keeps cases from sharing a group; repeats across calls are covered by a
-  // separate test.
+// The shots in one fresh root after each of `scripts` has been scanned into it, in order.
+std::vector<std::string> CollectAll(const std::vector<std::string>& scripts) {
+  // A fresh root per call keeps cases from sharing a group.
   ToolStringNode root(ToolString("req"));
-  CollectShotRequirements(text, &root);
+  for (const std::string& script : scripts) CollectShotRequirements(script, &root);
   return ShotsIn(root);
 }
+
+std::vector<std::string> Collect(const std::string& text) { return CollectAll({text}); }
 
 struct ScanCase {
   const char* name;
@@ -115,13 +117,52 @@
                  {std::string(10000, 'n')}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
-TEST(ShotScanTest, ASecondScriptAddsToTheSameGroupWithoutRepeats) {
-  // Both scripts share one root. "A" lowers to the "a" already in the group, so only "b" is added.
-  ToolStringNode root(ToolString("req"));
-  CollectShotRequirements("PlayCinematicShot('a')\n", &root);
-  CollectShotRequirements("PlayCinematicShot('A')\nPlayCinematicShot('b')\n", &root);
-  EXPECT_EQ(ShotsIn(root), (std::vector<std::string>{"a", "b"}));
-}
+// Scripts scanned one after another into the same root.
+struct SharedRootCase {
+  const char* name;
+  std::vector<std::string> scripts;
+  std::vector<std::string> shots;
+};
+
+void PrintTo(const SharedRootCase& c, std::ostream* out) { *out << c.name; }
+
+class SharedRootTest : public ::testing::TestWithParam<SharedRootCase> {};
+
+TEST_P(SharedRootTest, GathersTheShotsOfSeveralScripts) {
+  EXPECT_EQ(CollectAll(GetParam().scripts), GetParam().shots);
+}
+
+// The scripts share the group, so a name counts once over all of them, where it first appears.
+// They share no line: the end of a script also ends its last line, so an unfinished name, call or
+// comment there does not reach into the next script.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, SharedRootTest,
+    ::testing::Values(
+        SharedRootCase{"second_script_adds_without_repeats",
+                       {"PlayCinematicShot('a')\n",
+                        "PlayCinematicShot('A')\nPlayCinematicShot('b')\n"},
+                       {"a", "b"}},
+        SharedRootCase{"same_script_twice",
+                       {"PlayCinematicShot('a')\nPlayCinematicShot('b')\n",
+                        "PlayCinematicShot('a')\nPlayCinematicShot('b')\n"},
+                       {"a", "b"}},
+        SharedRootCase{"shots_of_the_first_script_come_first",
+                       {"PlayCinematicShot('b')\n",
+                        "PlayCinematicShot('a')\nPlayCinematicShot('b')\n"},
+                       {"b", "a"}},
+        SharedRootCase{"script_without_shots_in_between",
+                       {"PlayCinematicShot('a')\n", "Wait(1)\n", "PlayCinematicShot('b')\n"},
+                       {"a", "b"}},
+        SharedRootCase{"no_script_plays_a_shot", {"", "print('hello')\n"}, {}},
+        SharedRootCase{"unclosed_name_ends_with_its_script",
+                       {"PlayCinematicShot('a", "b')\nPlayCinematicShot('c')\n"},
+                       {"a", "c"}},
+        SharedRootCase{"quote_only_in_the_next_script", {"PlayCinematicShot(", "'a')\n"}, {}},
+        SharedRootCase{"comment_ends_with_its_script",
+                       {"x = 1 -- note", "PlayCinematicShot('a')\n"}, {"a"}}),
+    [](const ::testing::TestParamInfo<SharedRootCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // Records the calls that reach it; OpenChunk answers as told.
 class RecordingWriter : public ChunkWriter {
@@ -226,8 +267,9 @@
   return text;
 }
 
-// The requirements file of a script, as the per-file procedure frames it.
-std::string RequirementsFile(const std::string& script) {
+// The requirements file of `scripts`, scanned in order into one root and framed as the per-file
+// procedure frames it.
+std::string SharedRequirementsFile(const std::vector<std::string>& scripts) {
   {
     // The writer's scope ends before Close, and the file's before the read, so the bytes are
     // compared only once the file is closed.
@@ -239,13 +281,18 @@
       // tab deeper.
       writer.OpenChunk("ucft");
       ToolStringNode root(ToolString("req"));
-      CollectShotRequirements(script, &root);
+      for (const std::string& script : scripts) CollectShotRequirements(script, &root);
       WriteRequirements(&writer, root);
       writer.CloseChunk();
     }
     file.Close();
   }
   return test_support::ReadFile("a.script.req");
+}
+
+// The same for a single script.
+std::string RequirementsFile(const std::string& script) {
+  return SharedRequirementsFile({script});
 }
 
 TEST(RequirementsFileTest, ListsTheShotsOfAScript) {
@@ -271,6 +318,25 @@
                                              {0, "}"}}));
 }
 
+TEST(RequirementsFileTest, SeveralScriptsShareOneChunk) {
+  test_support::TempDir temp;
+  // The second script repeats "intro01" in another case and the third plays nothing, so the one
+  // group lists two shots.
+  EXPECT_EQ(SharedRequirementsFile({"PlayCinematicShot('Intro01')\n",
+                                    "PlayCinematicShot('INTRO01')\nPlayCinematicShot('Pan2')\n",
+                                    "print('no shots')\n"}),
+            Lines({{0, ""},
+                   {0, "ucft"},
+                   {0, "{"},
+                   {1, "REQN"},
+                   {1, "{"},
+                   {2, "\"shot\""},
+                   {2, "\"intro01\""},
+                   {2, "\"pan2\""},
+                   {1, "}"},
+                   {0, "}"}}));
+}
+
 TEST(RequirementsFileTest, AScriptWithoutShotsGetsAnEmptyChunk) {
   test_support::TempDir temp;
   // With no shots, REQN opens and closes with no strings, so its two braces sit alone at one tab.
